An offline render of a MIDI file ignores the file's tempo. The notes land at the right seconds, but the processor gets no musical position, so anything synced to tempo cannot follow the file.

When a request's sequence carries tempo or time signature events, the render should give the processor a running transport, as a host would: time, tempo, quarter-note position, bar start and time signature for each block. A play head that the processor already has stays in charge, and sequences without such events keep today's transport behaviour. Meta events should also stop reaching the processor as MIDI.

The render loop hands the processor audio and MIDI for each block, but nothing in it says where in the music the block lies. `renderOffline` never calls `setPlayHead`, so unless the caller has installed a play head, the processor has none to ask. The processor keeps a `HostTime` member and fills it itself, so it probably reads the play head there and otherwise falls back to a tempo of its own.

For a MIDI file this loses information that is already at hand. `readMidiFile` converts ticks to seconds and then merges every track with `addSequence`, which copies the meta events along with the notes. The tempo changes therefore sit in `request.midi`, stamped in seconds like everything else. They have already shaped the note times, yet the processor is never told about them as a tempo.

Those meta events do reach the processor, in the wrong form. The event loop passes every message of the sequence to `midi.addEvent`, including tempo, time signature and track name events. A host keeps these to itself. On a live MIDI stream the status byte 0xFF means a system reset, so a meta event has no meaning in a block's buffer. I skip meta events there, which changes nothing for a sequence of notes.

The rest of the work is to turn the tempo events into a position. `SequenceTempo` walks the sequence once and keeps two ascending lists, one of tempo marks and one of metre marks. Each mark stores the quarter-note position reached at its time, so a later lookup needs only the last mark at or before the asked second plus one multiplication. Both lists begin with a default mark at zero, 120 bpm and 4/4. Those are the standard MIDI file defaults, and they cover a file whose first tempo event comes late.

Take a file with a tempo event of 400000 microseconds per quarter at the start, rendered at 48000 Hz in blocks of 512. The block starting at frame 24064 begins at about 0.5013 s. Under the present lines the render offers no position for it. Under the new lines `getPosition` reports 150 bpm, a quarter-note position of about 1.2533 and a bar start of 0.

A tempo change shows why the stored position matters. Suppose the sequence starts at 120 bpm and drops to 60 bpm at 2 s, where the position is 4 quarters. The block at frame 144384 starts at 3.008 s, so the new code reports 4 + 1.008 = 5.008 quarters and a bar start of 4 in 4/4. Multiplying the whole time by the current tempo would give 3.008 instead, and the position would jump backwards at the change.

A host describes the start of a block, and I do the same through `moveTo(start)`. In that second example the change at 2 s is frame 96000, which lies inside the block from 95744 to 96256. That block still reports 120 bpm, and the next one reports 60. I could split blocks at tempo changes, but then a request for 512-frame blocks would no longer be rendered in blocks of that size, and the timing figures would cover different blocks. The lag is less than one block, as it probably is in most hosts.

The alternative would be a tempo field in `RenderRequest`. That would need a change to the header, and every caller with a file would have to dig the tempo out itself. A single number also could not describe a file that changes tempo. The sequence already holds the full answer with its times, so reading it there is smaller and more accurate.

Renders that carry no tempo must not change their transport. `heldNotes` adds only note-on and note-off events, so `given()` stays false for its sequences and no play head is installed. The same holds for a file with neither tempo nor time signature events. One could argue that such a file plays at 120 bpm by convention, but `readMidiFile` would have to add an event to say so, and a caller that inspects the sequence would see content the file does not have.

A caller may have installed a play head of its own, and that is a deliberate choice which the file should not overrule. `PlayHeadScope` therefore installs the new one only when `getPlayHead()` gives null, and its destructor clears only what it installed. The play head is a local object in `renderOffline`, so leaving its pointer in the processor would be dangerous, because some callers keep the processor after the render. Tying the removal to a destructor also covers an exception from `processBlock`.

The play head is declared before the scope object, so it is destroyed after the pointer has been cleared. The order also means that the processor still has it during `releaseResources()`, which is harmless, since the object is alive then. I install it after the content wait, next to the other loop state. A play head is only meaningful during a block, so neither preparation nor the message loop needs it.

A few malformed events need care. A tempo event of zero microseconds would give an infinite bpm, so `addTempo` ignores it and the previous tempo goes on. A time signature with a numerator of zero would make the bar length zero and `barStart` would divide by it, so `addSignature` ignores that one too. A negative time stamp is treated as 0, which matches the loop, where the clamp puts such an event at the first frame. This keeps both lists in ascending order for `std::upper_bound`, given the time order that the loop already relies on.

A time signature is taken to begin a bar at its own position. `barStart` therefore counts whole bars from the mark and not from the start of the file. With 3/4 from the beginning, a position of 5.008 quarters gives a bar start of 3, while 4/4 gives 4. A 6/8 bar is also 3 quarters long, because the length is four times the numerator over the denominator.

A test should render a short sequence with the tempo drop from the second example and read the position the processor sees, most easily through its `lastHostTime()`, whose fields I still have to check. It should also pin down that `getPlayHead()` is null after a render with tempo, that a play head set beforehand is still there and was the one asked, and that a sequence of plain notes leaves the processor without one. Existing checks on what `readMidiFile` returns stay valid, because that function gains only a comment.

@@ -4,7 +4,8 @@
  * own, load the row first and go on only if that worked. Both then go through renderOffline, which
  * prepares the processor, lets the message loop run until the content has settled, and calls
  * processBlock until the requested length is filled. Notes travel as a sequence stamped in seconds
- * and turn into frame offsets only inside that loop.
+ * and turn into frame offsets only inside that loop. Tempo and time signature events of the same
+ * sequence never reach the processor as MIDI; they become the transport that its play head reports.
  */
 #include "plugin/OfflineRender.h"
 
@@ -17,15 +18,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace vtl::plugin {
 
 namespace {
 
+// A tempo from one moment of a sequence on. Positions are in quarter notes
+// from the start of the sequence.
+struct TempoMark {
+    double seconds = 0.0;
+    double quarter = 0.0; // the position reached at `seconds`
+    double bpm = 120.0;
+
+    double quarterAt(double at) const { return quarter + (at - seconds) * bpm / 60.0; }
+};
+
+// A time signature from one moment of a sequence on; a bar begins there.
+struct MetreMark {
+    double seconds = 0.0;
+    double quarter = 0.0; // the position reached at `seconds`
+    int numerator = 4;
+    int denominator = 4;
+
+    // The start of the bar that holds position `at`.
+    double barStart(double at) const
+    {
+        const double bar = 4.0 * double(numerator) / double(denominator);
+        return quarter + std::floor((at - quarter) / bar) * bar;
+    }
+};
+
+// The tempo and time signature along a sequence in time order, read from its
+// meta events. Until the first event of either sort the defaults of a
+// standard MIDI file hold: 120 bpm and 4/4.
+class SequenceTempo {
+public:
+    explicit SequenceTempo(const juce::MidiMessageSequence& midi) : tempos_(1), metres_(1)
+    {
+        for (int i = 0; i < midi.getNumEvents(); ++i) {
+            const juce::MidiMessage& m = midi.getEventPointer(i)->message;
+            // An event before the start counts from the start, as it does in the render loop.
+            const double seconds = std::max(0.0, m.getTimeStamp());
+            if (m.isTempoMetaEvent())
+                addTempo(seconds, m.getTempoSecondsPerQuarterNote());
+            else if (m.isTimeSignatureMetaEvent())
+                addSignature(seconds, m);
+        }
+    }
+
+    // Whether the sequence itself names a tempo or a time signature.
+    bool given() const { return given_; }
+
+    const TempoMark& tempoAt(double seconds) const { return lastAt(tempos_, seconds); }
+    const MetreMark& metreAt(double seconds) const { return lastAt(metres_, seconds); }
+
+private:
+    void addTempo(double seconds, double secondsPerQuarter)
+    {
+        // Quarter notes without length have no tempo; the one before goes on.
+        if (secondsPerQuarter <= 0.0)
+            return;
+        tempos_.push_back({seconds, tempos_.back().quarterAt(seconds), 60.0 / secondsPerQuarter});
+        given_ = true;
+    }
+
+    void addSignature(double seconds, const juce::MidiMessage& m)
+    {
+        int numerator = 0, denominator = 0;
+        m.getTimeSignatureInfo(numerator, denominator);
+        // A bar without length would never end; the signature before goes on.
+        if (numerator < 1 || denominator < 1)
+            return;
+        metres_.push_back({seconds, tempos_.back().quarterAt(seconds), numerator, denominator});
+        given_ = true;
+    }
+
+    // The last mark at or before `seconds`; of several at one time, the last one.
+    template <typename Mark>
+    static const Mark& lastAt(const std::vector<Mark>& marks, double seconds)
+    {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), seconds,
+                                            [](double s, const Mark& mark) { return s < mark.seconds; });
+        return after == marks.begin() ? marks.front() : *(after - 1);
+    }
+
+    // Never empty: each starts with a mark of the defaults at 0.
+    std::vector<TempoMark> tempos_;
+    std::vector<MetreMark> metres_;
+    bool given_ = false;
+};
+
 // An offline render at 48 kHz in 512-frame blocks of `held` + `release`
-// seconds; the notes, at velocity 100, are held for `held` seconds.
+// seconds; the notes, at velocity 100, are held for `held` seconds. The
+// sequence names no tempo, so the render adds no transport.
 RenderRequest heldNotes(std::span<const int> notes, double held, double release)
 {
     RenderRequest request;
@@ -42,6 +131,63 @@
     request.midi.updateMatchedPairs();
     return request;
 }
+
+// The transport of one render: it plays from frame 0 to the end, at the tempo
+// and time signature of the request's sequence. Used on the rendering thread only.
+class RenderPlayHead : public juce::AudioPlayHead {
+public:
+    RenderPlayHead(const juce::MidiMessageSequence& midi, double rate) : tempo_(midi), rate_(rate) {}
+
+    bool hasTempo() const { return tempo_.given(); }
+    // The first frame of the block about to be processed.
+    void moveTo(int frame) { frame_ = frame; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = double(frame_) / rate_;
+        const TempoMark& tempo = tempo_.tempoAt(seconds);
+        const MetreMark& metre = tempo_.metreAt(seconds);
+        const double quarter = tempo.quarterAt(seconds);
+
+        PositionInfo info;
+        info.setTimeInSamples(int64_t(frame_));
+        info.setTimeInSeconds(seconds);
+        info.setBpm(tempo.bpm);
+        info.setPpqPosition(quarter);
+        info.setPpqPositionOfLastBarStart(metre.barStart(quarter));
+        info.setTimeSignature(TimeSignature{metre.numerator, metre.denominator});
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    const SequenceTempo tempo_;
+    const double rate_;
+    int frame_ = 0;
+};
+
+// Gives the processor the render's play head while it lives, if the sequence
+// names a tempo and the caller has not installed a play head of its own.
+class PlayHeadScope {
+public:
+    PlayHeadScope(juce::AudioProcessor& processor, RenderPlayHead& head)
+        : processor_(processor), installed_(head.hasTempo() && processor.getPlayHead() == nullptr)
+    {
+        if (installed_)
+            processor_.setPlayHead(&head);
+    }
+    ~PlayHeadScope()
+    {
+        if (installed_)
+            processor_.setPlayHead(nullptr);
+    }
+    PlayHeadScope(const PlayHeadScope&) = delete;
+    PlayHeadScope& operator=(const PlayHeadScope&) = delete;
+
+private:
+    juce::AudioProcessor& processor_;
+    const bool installed_;
+};
 
 } // namespace
 
@@ -148,6 +294,8 @@
     // Must come before the tracks are merged, because the copies take their time stamps from here.
     midi.convertTimestampTicksToSeconds();
     out.clear();
+    // The tempo and time signature events come along, stamped in seconds as well; renderOffline
+    // takes the transport from them.
     for (int t = 0; t < midi.getNumTracks(); ++t)
         out.addSequence(*midi.getTrack(t), 0.0);
     out.updateMatchedPairs();
@@ -196,6 +344,10 @@
     int next = 0;
     const int numEvents = request.midi.getNumEvents();
     const double ticksPerSecond = platform::clockTicksPerSecond();
+    // The scope comes second, so it takes the play head back before that is destroyed; callers may
+    // go on using the processor.
+    RenderPlayHead playHead(request.midi, rate);
+    const PlayHeadScope playHeadScope(processor, playHead);
 
     for (int start = 0; start < total; start += block) {
         const int n = std::min(block, total - start);
@@ -209,6 +361,9 @@
             if (available > 0)
                 buffer.copyFrom(ch, 0, request.input, ch, start, available);
         }
+        // As from a host, the position is that of the block's first frame: a tempo change inside a
+        // block shows from the next block on.
+        playHead.moveTo(start);
         midi.clear();
         const double end = double(start + n) / rate;
         // `next` carries over between blocks, which relies on the sequence being in time order. A
@@ -218,6 +373,10 @@
             const juce::MidiMessage& m = request.midi.getEventPointer(next)->message;
             if (m.getTimeStamp() >= end)
                 break;
+            // Meta events belong to the file. A host never sends them on, and in a live stream
+            // their status byte means a system reset.
+            if (m.isMetaEvent())
+                continue;
             const int offset = std::clamp(int(std::floor(m.getTimeStamp() * rate)) - start, 0, n - 1);
             midi.addEvent(m, offset);
         }
